When an operator asks to remove a node's server role, the confirmation question names only that node. It does not say which masters or backups the domain would still have, so the operator has to look that up elsewhere before answering. Please have the question offer, as its details, the name and role of each server that would be left. The promise must also still hold when the operator presses OK. If no other server is left by then, the removal should be refused with the same message that an immediate refusal gives today, and no verb should be sent.

Today `vga_delete_backup` calls `has_another_server`, which walks `gvga_system->nodes` and answers 0 or 1. On 0 the operator gets `VGA_MSG_LAST_BACKUP`. On 1 the confirmation question is displayed, with the node's name as its only argument. The walk has seen exactly the nodes that the operator would like to know about, but only a flag comes out of it. The question therefore asks for a decision about the domain's servers without saying which ones remain.

The second half of the need lies in `confirmed`. It validates the handle again and checks that the node still has a role, because the model can change while the question is up. It does not ask again whether another server is left. That gap matters more once the question lists the remaining servers, because an OK is then given on the strength of a list that may be out of date. The interface promises that the domain's only server keeps its role and that the operator is told why, so the check belongs at the moment of the answer as well as before the question.

For the list I use `vga_box_details`. It attaches text to the next message that a dialog displays, even if that message has to wait, and the box gets a button that shows it. The alternative is to put the names into the question itself. That would need a different catalogue text with another argument, and a domain with many backups would make the box very long. As details, the list leaves the question's wording, help key and buttons as they are, and whoever does not need the list is not bothered by it.

Each line of the list is the node's name, a colon and the text for its role. The name comes from `vga_node_name`, which already returns it in the locale's characters, and that is what the details require. The role comes from the existing messages `VGA_MSG_MASTER_ROLE` and `VGA_MSG_BACKUP_ROLE`, so no untranslated words enter the box. I take those two texts to be plain labels without arguments. That is probably so, given their names and their neighbours in the table, but it should be checked against the catalogue.

The list and the check must agree on what a server is. At present the condition on `VGA_ROLE_MASTER` and `VGA_ROLE_BACKUP` is written inside the walk of `has_another_server`. I move it into a small predicate, `is_server`, that both walks use, and both leave out the node whose role is to go. The list is then empty exactly when the check answers 0. I keep `has_another_server` as a separate function instead of testing the list for emptiness, because the callback needs only the yes or no and has no reason to build text.

The refusal is now needed in two places, so it moves into `refused_as_last`, which displays the existing error with the existing help key and reports whether it did. `confirmed` then has to use its `VGA_DIALOG` parameter, which it ignores today, as the parent of that error. This is safe, because the callback is not called when the asking dialog was closed in the meantime. The order inside `confirmed` matters too: a Cancel, a node that has gone or a role already given up must still end silently, so these are tested before the refusal can speak.

The position of the `vga_box_details` call also matters. The details go to whichever message of the dialog is displayed next, so setting them before the check could attach them to the error. I set them after the check has passed, directly before the question.

Take a domain with ALPHA as master and BETA as backup, and a request to remove BETA's role. Under the present lines the question appears without details. Under the new lines its details are one line, "ALPHA: " followed by the text of `VGA_MSG_MASTER_ROLE`. If a third node GAMMA is a backup as well, a second line follows with the text of `VGA_MSG_BACKUP_ROLE`, because the index is walked in name order. A node without a role does not appear.

Now suppose ALPHA disappears from the model while the question about BETA is up, and the operator presses OK. BETA still validates and still has a role, so the present code issues `NAP_DELETE_BACKUP` for the only server left. With the new code `has_another_server` answers 0, the operator sees `VGA_MSG_LAST_BACKUP` for BETA, and no verb is queued. A change that happens after the verb has been issued is outside what this check can cover. The holder of the configuration probably has to decide that case itself.

A test should pin down the details for one and for several remaining servers, including that the node itself and nodes without a role are missing from them. It should also check that the immediate refusal carries no details. For the callback it should remove the other server between question and answer, and expect the error and no verb. It should also confirm that Cancel in that same situation shows nothing, and that an OK with another server still present issues the verb as before.

@@ -1,8 +1,10 @@
 /*
  * Adds and removes a node's server role in the domain by sending name verbs to
  * `gvga_system->domain_target`. A removal first checks that another master or backup is left, then
- * asks the operator. The confirmation callback and the completion routines get the node only
- * through its handle and validate it again, because the node may have gone in the meantime. Each
+ * asks the operator; the details of the question name the servers that would be left. The check is
+ * made once more when the answer is OK, because those servers may have gone while the question was
+ * up. The confirmation callback and the completion routines get the node only through its handle
+ * and validate it again, because the node, too, may have gone in the meantime. Each
  * completion first brings the model up to date through `vga_process_*` and then reports the result
  * or the verb's error.
  */
@@ -16,17 +18,51 @@
 #include "recordpattern.h"
 #include "vgadsutl.h"
 #include <cstring>
+#include <string>
 
 namespace {
+
+NB_USHORT is_server(const VGA_NODE &node) {
+    return node.role == VGA_ROLE_MASTER || node.role == VGA_ROLE_BACKUP;
+}
 
 // True only when some node other than `than` is a master or a backup. `than` is never counted, so
 // if it is the last server the answer is 0 even when `than` itself is one.
 NB_USHORT has_another_server(const VGA_NODE *than) {
     NB_USHORT found = 0;
     vga_for_each(gvga_system->nodes, &VGA_NODE::links, [&found, than](const VGA_NODE &node) {
-        found |= &node != than && (node.role == VGA_ROLE_MASTER || node.role == VGA_ROLE_BACKUP);
+        found |= &node != than && is_server(node);
     });
     return found;
+}
+
+// The servers other than `than`, one a line with name and role, in the order of the index. Empty
+// exactly when has_another_server answers 0.
+std::string other_servers(const VGA_NODE *than) {
+    std::string lines;
+    vga_for_each(gvga_system->nodes, &VGA_NODE::links, [&lines, than](const VGA_NODE &node) {
+        if (&node == than || !is_server(node)) {
+            return;
+        }
+        const NB_USHORT role =
+            node.role == VGA_ROLE_MASTER ? VGA_MSG_MASTER_ROLE : VGA_MSG_BACKUP_ROLE;
+        if (!lines.empty()) {
+            lines += '\n';
+        }
+        lines += vga_node_name(&node) + ": " + vga_message(role);
+    });
+    return lines;
+}
+
+// Returns 0 when another server is left; else tells the operator that the node keeps its role, and
+// returns 1.
+NB_USHORT refused_as_last(VGA_DIALOG *window, const VGA_NODE *node) {
+    if (has_another_server(node)) {
+        return 0;
+    }
+    vga_display_error_dialog(window, VGA_MSG_LAST_BACKUP, "cantdellastbackup", nullptr, 0, "cs",
+                             static_cast<NB_INT>(sizeof(node->name)), node->name);
+    return 1;
 }
 
 NB_VOID issue(NB_USHORT opcode, const VGA_NODE *node, VGA_COMPLETION completion) {
@@ -38,12 +74,16 @@
     }
 }
 
-/* Meanwhile the node may have gone, or have no role any more. */
-NB_VOID confirmed(VGA_DIALOG *, VGA_ANSWER answer, NB_ULONG handle) {
+/* Meanwhile the node may have gone, or have no role any more, or be the only server left. */
+NB_VOID confirmed(VGA_DIALOG *window, VGA_ANSWER answer, NB_ULONG handle) {
     const auto *node = static_cast<const VGA_NODE *>(nba_validate_handle(handle));
     // Cancel, a handle that no longer validates and a role already given up all end here without a
-    // verb.
-    if (answer == VGA_ANSWER_OK && node != nullptr && node->role != VGA_ROLE_NONE) {
+    // verb and without a message.
+    if (answer != VGA_ANSWER_OK || node == nullptr || node->role == VGA_ROLE_NONE) {
+        return;
+    }
+    // The servers that the question named may have gone while it was up.
+    if (!refused_as_last(window, node)) {
         issue(NAP_DELETE_BACKUP, node, vga_sysw_del_backup_cb);
     }
 }
@@ -74,11 +114,12 @@
     constexpr NB_INT size = sizeof(node->name);
     // Refused before any question is asked, so the operator never confirms a removal that would
     // leave the domain without a server.
-    if (!has_another_server(node)) {
-        vga_display_error_dialog(window, VGA_MSG_LAST_BACKUP, "cantdellastbackup", nullptr, 0, "cs",
-                                 size, node->name);
+    if (refused_as_last(window, node)) {
         return;
     }
+    // The details go to the message displayed next, so they are set only once the question is sure
+    // to be that message.
+    vga_box_details(window, other_servers(node).c_str());
     vga_display_confirm_dialog(window, VGA_MSG_CONFIRM_DELETE_BACKUP, "confirmdelbackup", confirmed,
                                node->handle, "cs", size, node->name);
 }
